When a name or drawer text holds a character that single-byte storage cannot keep, the error message lists that character as it is. For a zero-width space, a wide blank, a direction mark or a combining accent, that leaves the user with a message that seems to name nothing, about a text that looks fine.

Such characters should be listed by their code point, like U+200B, and the message should also show the entered text with those codes at the places where the characters stand, so that they can be found and removed. Messages about ordinary letters like ő stay as they are.

CharactersNotStored walks the text character by character, drops whatever survives the trip to the single-byte code page and back, and adds the rest to a list in the form UnicodeToUtf8 gives. RefuseCharactersNotStored puts that list behind a translated sentence and a blank, then shows it in an error box. For a letter such as ő this works well, because the user reads the letter and looks for it in the field.

It breaks down for a character that has no shape of its own. A zero-width space does not survive the code page, so it is reported, but it is reported as itself. The box then shows the sentence followed by what looks like nothing. The user cannot save and is told, in effect, that an unnamed something is wrong with a text that looks correct. Text pasted from a web page or a document is a likely way to get there.

Take "Anna", then U+200B, then " Maier". The present loop keeps every letter and the ordinary blank, and finds only U+200B, so characters is a non-empty string without a visible mark. With the new code the list is "U+200B", and a second line reads "Anna[U+200B] Maier". The user now sees what the character is and that it sits right after the first word.

Combining accents are a slightly different case. In "Cafe", U+0301, " ő" the e and the accent are two characters, and only the accent fails the code page. Today the list starts with the bare accent, which attaches itself to the blank before it, and then gives ő. The new list is "U+0301 ő", and the second line is "Cafe[U+0301] ő". Since the e now stands without its accent, it is clear which letter has to be typed again.

I considered removing such characters silently, or composing the accent with its letter before the check. Either would change what the user entered without asking, and the function's contract is to refuse so that nothing is stored. Improving the message leaves the decision with the user and leaves the question of which texts are refused untouched.

I also considered printing the code point for everything that is reported. That would be simpler, as no table would be needed, but it would make the common case worse: ő is far easier to recognise than U+0151. So the code replaces the character only where the character itself gives the reader nothing to recognise.

That needs a way to tell the two groups apart. The standard library's classification functions depend on the locale and on the width of wchar_t, so I do not want to rest on them. A small table of code point ranges is predictable and easy to extend: controls, combining marks, blanks, zero-width and direction characters, fillers, selectors, private use and lone surrogates. It is a practical selection, and a character outside it is still shown as itself, which is what happens now.

The table alone must not decide that a character is bad. Part of the 0x80 to 0x9F control range may survive the code page, depending on how the conversion treats the unassigned bytes. For that reason the code page test comes first in the list, and the marked-up text also requires that a character fails it before naming it. A character that can be stored is therefore never named in either line.

The second line needs the same walk over the text as the list, including the rule that a high surrogate followed by a low one is one character. I do not want that condition written twice, so characterAt takes it over, and fitsCodePage takes over the round trip test together with the rule that a pair never fits. Both are moved with their conditions unchanged, so the set of reported characters stays the same.

Pairs matter for the table as well, because the tag characters and further variation selectors lie at 0xE0000 and above. codePoint therefore joins both halves before the ranges are compared. U+E0100 arrives as the units 0xDB40 and 0xDD00, which gives 0x10000 + (0x340 << 10) + 0x100, that is 0xE0100. The name is padded to at least four hexadecimal digits, so the accent gives U+0301 and this one gives U+E0100.

The check that lists each character once compares whole entries between blanks. A name such as U+200B contains no blank, so the check keeps working as it stands: two zero-width spaces give one entry in the list. The second line deliberately does not collapse them, because there each occurrence has its own place and the user has to remove them all.

The second line appears only when at least one character was named. A text like "őxő" yields "ő" and exactly the message it yields today, without a repetition of the text that would add nothing. I build the line in RefuseCharactersNotStored and not in CharactersNotStored, since the latter returns only the list and should go on doing so. The square brackets and the code need no new translated text.

For callers the effect is small. The settings password check only asks whether the result of CharactersNotStored is empty, and a name is as non-empty as the character it replaces. The count and users screens act on the boolean answer of RefuseCharactersNotStored, which is still decided by the same emptiness test before the message is composed. What does change is the string CharactersNotStored returns for the characters in the table, and the wording of the box.

Tests should pin down that U+200B alone gives "U+200B", that two of them give it once, and that "e" with U+0301 gives "U+0301". An emoji should still be listed as itself, while U+E0100 should come out with five digits. For the box, one test with "Anna", U+200B and " Maier" should expect the second line, and one with "őxő" should expect none. I still have to check that MessageDlg breaks the text at a line feed, which it probably does.

@@ -4,12 +4,16 @@
  * names report files and runs screen calls on the database module's worker. GuardScreen and
  * UnguardScreen fill the set that MayOpenScreen reads. The password and layout helpers let
  * everything through, or do nothing, while Settings is not yet made. Texts bound for single-byte
- * storage pass through CharactersNotStored before they are kept.
+ * storage pass through CharactersNotStored before they are kept; it gives characters that a reader
+ * could not see in a message, such as a zero-width space, by their code points.
  */
 #include "app/UnitScreenSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "app/UnitData.h"
 #include "app/UnitSettings.h"
@@ -123,19 +127,83 @@
   return text;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that give a reader nothing to recognise when they stand alone in a message: they have
+// no width, are blank, join the letter before them or have no agreed picture.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},    // controls
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham blank
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},    // further combining marks
+    {0x2000, 0x200F},    // blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow blank
+    {0x205F, 0x206F},    // mathematical blank, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic blank
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // half a surrogate pair on its own
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The character that starts at unit i: a high surrogate followed by a low one is one character,
+// anything else is a single unit.
+std::u16string_view characterAt(const UnicodeString& wide, size_t i) {
+  const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                    wide[i + 1] < 0xE000;
+  return std::u16string_view(wide.data() + i, pair ? 2 : 1);
+}
+
+// A unit fits when it survives the trip to the single-byte code page and back unchanged; since only
+// single units are tried, a surrogate pair never fits.
+bool fitsCodePage(std::u16string_view c) { return c.size() == 1 && AnsiToUnicode(UnicodeToAnsi(c)) == c; }
+
+char32_t codePoint(std::u16string_view c) {
+  if (c.size() == 1) return c[0];
+  return static_cast<char32_t>(0x10000 + ((c[0] - 0xD800) << 10) + (c[1] - 0xDC00));
+}
+
+bool isUnseen(std::u16string_view c) {
+  const char32_t code = codePoint(c);
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodePointRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// "U+200B": at least four hexadecimal digits, and no blank, which separates the entries of a list.
+std::string codePointName(std::u16string_view c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint(c)));
+  return name;
+}
+
+}  // namespace
+
 std::string CharactersNotStored(const std::string& text) {
   const UnicodeString wide = Utf8ToUnicode(text);
   std::string found;
   for (size_t i = 0; i < wide.size();) {
-    // A high surrogate followed by a low one is one character; since only single units are tried
-    // against the code page, such a pair is always reported.
-    const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                      wide[i + 1] < 0xE000;
-    const std::u16string_view c(wide.data() + i, pair ? 2 : 1);
+    const std::u16string_view c = characterAt(wide, i);
     i += c.size();
-    // A unit fits when it survives the trip to the single-byte code page and back unchanged.
-    if (c.size() == 1 && AnsiToUnicode(UnicodeToAnsi(c)) == c) continue;
-    const std::string shown = UnicodeToUtf8(c);
+    if (fitsCodePage(c)) continue;
+    const std::string shown = isUnseen(c) ? codePointName(c) : UnicodeToUtf8(c);
     // Blanks on both sides match whole entries only, so each character is listed once: "őxő" gives
     // "ő".
     if ((" " + found + " ").find(" " + shown + " ") != std::string::npos) continue;
@@ -150,10 +218,34 @@
   return FileNameSafe(Format("%.4d", id) + (employee.empty() ? "" : " " + employee) + extension);
 }
 
+namespace {
+
+// The whole text with the code points of its unseen characters that do not fit in their places,
+// "Anna[U+200B] Maier"; empty when it holds no such character.
+std::string textWithCodePoints(const std::string& text) {
+  const UnicodeString wide = Utf8ToUnicode(text);
+  std::string marked;
+  bool any = false;
+  for (size_t i = 0; i < wide.size();) {
+    const std::u16string_view c = characterAt(wide, i);
+    i += c.size();
+    const bool named = !fitsCodePage(c) && isUnseen(c);
+    marked += named ? "[" + codePointName(c) + "]" : UnicodeToUtf8(c);
+    any = any || named;
+  }
+  return any ? marked : std::string();
+}
+
+}  // namespace
+
 bool RefuseCharactersNotStored(const std::string& text) {
   const std::string characters = CharactersNotStored(text);
   if (characters.empty()) return false;
-  MessageDlg(Translate("CharactersNotStored") + " " + characters, mtError, {mbOK});
+  std::string message = Translate("CharactersNotStored") + " " + characters;
+  // A code point alone does not tell where to look, so the text follows with the codes in place.
+  const std::string marked = textWithCodePoints(text);
+  if (!marked.empty()) message += "\n" + marked;
+  MessageDlg(message, mtError, {mbOK});
   return true;
 }
 
